When one frame of a picture element is damaged, or the element is cut short, the contact sheet drops the whole picture and draws a single crossed tile, so a reviewer cannot see which frames survive. Show each sound frame in its usual column and cross out only the damaged ones. Where the data ends early, one crossed column should stand for the missing rest. The crosses should also appear on the grey views, in the logo strip and in the walk. Report each damaged frame on stderr, keep the failure result, and leave a sound library's sheet unchanged.

The contact sheet exists so that somebody can look at a resource library and judge its pictures. For a damaged library that matters most, because the reviewer wants to know what is broken and what can be kept. The present code answers that question badly for the picture elements, although the information is already in memory when it gives up.

The cause is the return value of loadFrames. It walks the claimed frames, and at the first one that runs past the data or fails imageFits it prints a message and returns 0. That 0 is the same answer it gives when the element is absent, too short for its frame count, or claims more than kMaxFrames frames. From then on drawPicture, drawLogoStrip and drawWalk only know a count, and a count of 0 means that there is nothing to draw.

A concrete case shows the loss. A picture with 4 frames takes 2 + 4 * 518 = 2074 bytes. If only the header of frame 2 is wrong, loadFrames prints the message for frame 2 and returns 0. drawPicture then draws one black tile with a cross and no number, and drawWalk skips the mascot entirely if the picture is one of the first two. Frames 0, 1 and 3 are sound, yet they appear nowhere, and a fault in frame 3 would go unreported because the loop has already ended.

The gaps are also marked unevenly. The crossed tile appears only in the black row of drawPicture, since the loop continues before it reaches the grey view. The logo strip simply leaves out a picture whose count is 0, so the reviewer sees plain dark grey there. The walk does the same over its environment. A person looking at those areas cannot tell a missing picture from an empty design.

I want the loader to say which frames are good instead of only how many. A small Picture structure can hold the element's bytes, a pointer for each frame that is nullptr for a gap, the claimed frame count, and the number of columns the picture takes on the sheet. The pointers go into the structure's own data vector, which is not changed after loading, and the pictures are passed by reference or as an array. They therefore stay valid for as long as anything draws from them.

An alternative is to keep the count and run imageFits again in each drawing function. That would repeat the offset arithmetic with kFrameBytes in three places, and each place would have to remember the check. With the pointer table the check happens once, in loadPicture, and the drawing code only has to treat nullptr as a gap.

That treatment belongs in one helper, putFrame. It either puts the image or calls markMissing over the same 32 columns. Its rows argument limits the cross to 16 rows inside the logo strip, because a 32-row cross clipped there would look like two slanted strokes with no bottom edge. On the black tile the helper covers fx + 2 to fx + 33 and top + 2 to top + 33, which is exactly where the present cross stands.

An element that ends early needs a separate decision. If the count bytes claim 20 frames but the data holds 4, giving every absent frame its own column would use 20 columns of 38 pixels, which is 760 pixels on a 640-pixel screen. It would push the neighbouring pictures off the sheet to display nothing but crosses. So the loop stops at the first frame that runs past the data, and that one place stands for all the rest. Its label carries a plus sign when it covers more than one frame.

With the same 2074-byte picture cut to 1100 bytes, frame 0 ends at byte 520 and frame 1 at byte 1038, while frame 2 would need 1556 bytes. Today that gives one crossed tile. With the new loader claimed is 4 and places is 3: frames 0 and 1 are drawn with their numbers, and the third column is crossed and labelled "2+". For the picture with the bad header in frame 2, places is 4 and only the column labelled 2 is crossed.

The walk should follow the claimed count rather than the number of columns, because its ping-pong order is meant to show the animation. For the cut picture the four steps ask for frames 0, 1, 2 and 3, and the last two come out as crosses. Reading images[3] is safe even though places is 3, since the array has kMaxFrames entries that start as nullptr and loadPicture refuses a larger claim. An unusable element has claimed equal to 0, so the walk uses a count of 1 and crosses all four steps.

The messages keep their wording. An element that cannot be used at all still gives its one line. What differs is that a fault in one frame no longer ends the loop, so each damaged frame inside the data gets its own line, and an early end adds one line for the first frame it affects. loadPicture returns -1 in all these cases and drawPictures turns that into its own -1, so rscbuild still exits with 1 for a damaged library.

For a sound library nothing on the sheet may move. places then equals the frame count, so groupWidth and the cursor steps give the same columns, and every image is put at the same coordinates and in the same mode as now. The frame numbers stay in colour 8. Only a gap's number uses colour 4, and an unusable element keeps a crossed place without a number, because no frame is known there.

There is one consequence for the layout that I accept. A damaged picture now takes the width of the frames inside its data plus possibly one column, where it used to take a single tile or its name's width. Damage inside the data takes exactly the width of the sound picture. Only a count that claims too much can add a column of 38 pixels, and that seems a fair price for showing where the data stops.

A test should build a library in which one middle frame of a picture has a wrong header and expect -1, a written PNG, and the next frame's pixels in their usual column. A second case should truncate an element and check that a single crossed column follows the sound frames. A third should compare the sheet of a sound library with its present pixels, since that is the promise most easily broken by accident. It is also worth covering an absent logo, where the cross must stay within the 16 rows of the strip.

@@ -37,6 +37,15 @@
 const PictureEntry kPictures[6] = {
     {"BLORB.ICN", kWalker, 0}, {"QUILLA.ICN", kWalker, 0}, {"SCOPE.ICN", kFramed, 0},
     {"DNA.ICN", kFramed, 0},   {"LOGO.ICN", kStrip, 1},    {"COPYRITE.ICN", kStrip, 1},
+};
+
+// A picture element as read from the library. A gap is a frame that is missing or damaged.
+struct Picture {
+  std::vector<uint8_t> data;
+  const uint8_t* images[kMaxFrames] = {};  // the frames, inside data; nullptr for a gap
+  int claimed = 0;  // the frame count the element gives; 0 when the element is unusable
+  int places = 1;   // the columns it takes on the sheet: when the data ends early, the last one
+                    // stands for all the frames that are not there
 };
 
 // Sheet layout.
@@ -109,6 +118,16 @@
   gfxRectangle(left, top, right, bottom);
   gfxLine(left, top, right, bottom);
   gfxLine(left, bottom, right, top);
+}
+
+// Puts a 32 x 32 frame with its top-left corner at (x, y), or crosses out the place of a gap (image is
+// nullptr) there: 32 columns and the given number of rows, fewer than 32 where the picture is cut off.
+void putFrame(int x, int y, const uint8_t* image, int mode, int rows) {
+  if (image == nullptr) {
+    markMissing(x, y, x + 31, y + rows - 1);
+    return;
+  }
+  gfxPutImage(x, y, image, mode, kFrameBytes);
 }
 
 // Reads the whole of an element into data. Returns 0, or -1 when the library has no such element.
@@ -155,90 +174,107 @@
   return status;
 }
 
-// Loads the frames of a picture element. Returns the frame count, or 0 after a message.
-int loadFrames(const char* name, std::vector<uint8_t>& data) {
-  if (readElement(name, data) != 0) {
+// Loads a picture element into a fresh picture and finds its sound frames. Returns 0, or -1 after a message
+// for an unusable element, or one for each damaged frame and one for the first frame past the data's end.
+int loadPicture(const char* name, Picture& picture) {
+  if (readElement(name, picture.data) != 0) {
     std::fprintf(stderr, "rscbuild: the library has no %s\n", name);
-    return 0;
-  }
-  if (data.size() < 2) {
+    return -1;
+  }
+  if (picture.data.size() < 2) {
     std::fprintf(stderr, "rscbuild: %s is too short for its frame count\n", name);
-    return 0;
-  }
-  const int last = data[0] | data[1] << 8;
+    return -1;
+  }
+  const int last = picture.data[0] | picture.data[1] << 8;
   if (last >= kMaxFrames) {
     std::fprintf(stderr, "rscbuild: %s claims %d frames, more than %d\n", name, last + 1, kMaxFrames);
-    return 0;
-  }
+    return -1;
+  }
+  picture.claimed = last + 1;
+  int status = 0;
   for (int i = 0; i <= last; i++) {
     const size_t at = 2 + static_cast<size_t>(kFrameBytes) * i;
-    if (at + kFrameBytes > data.size() || !imageFits(data.data() + at, kFrameBytes, 32, kFrameBytes)) {
-      std::fprintf(stderr, "rscbuild: %s: frame %d is missing or not a 32 x 32 image\n", name, i);
-      return 0;
-    }
-  }
-  return last + 1;
+    const int pastEnd = at + kFrameBytes > picture.data.size();
+    picture.places = i + 1;
+    if (!pastEnd && imageFits(picture.data.data() + at, kFrameBytes, 32, kFrameBytes)) {
+      picture.images[i] = picture.data.data() + at;
+      continue;
+    }
+    std::fprintf(stderr, "rscbuild: %s: frame %d is missing or not a 32 x 32 image\n", name, i);
+    status = -1;
+    if (pastEnd) {
+      break;  // no later frame can be there either: this place stands for the rest
+    }
+  }
+  return status;
 }
 
 // The width a picture's group takes on the sheet.
-int groupWidth(const char* name, int frames) {
-  const int framesWidth = (frames > 0 ? frames : 1) * kFrameStep - 2;
+int groupWidth(const char* name, const Picture& picture) {
+  const int framesWidth = picture.places * kFrameStep - 2;
   const int nameWidth = gfxTextWidth(name);
   return framesWidth > nameWidth ? framesWidth : nameWidth;
 }
 
-// One picture: its frames on black above, as the program shows them on grey below, frame numbers and
-// the element name under them.
-void drawPicture(const PictureEntry& entry, const std::vector<uint8_t>& data, int frames, int left, int top) {
-  const int width = groupWidth(entry.name, frames);
-  const int framesWidth = (frames > 0 ? frames : 1) * kFrameStep - 2;
+// One frame's column: the frame on black above, as the program shows it on grey below. A gap is crossed
+// out in both places.
+void drawFrame(PictureUse use, const uint8_t* image, int left, int top) {
+  bar(left, top, left + 35, top + 35, 0);
+  putFrame(left + 2, top + 2, image, use == kWalker ? kXorPut : kCopyPut, 32);
+  if (use == kStrip) {
+    // The logo strip is 16 rows of dark grey; the rest of the picture is cut off below it.
+    bar(left, top + 40, left + 35, top + 55, 8);
+    gfxSetViewport(left, top + 40, left + 35, top + 55, 1);
+    putFrame(2, 0, image, kCopyPut, 16);
+    gfxSetViewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
+  } else {
+    gfxSetColor(0);
+    gfxRectangle(left + 1, top + 40, left + 34, top + 73);
+    putFrame(left + 2, top + 41, image, kCopyPut, 32);
+  }
+}
+
+// The number under a frame's column, centred at x: dark grey, or red for a gap. A "+" follows it where the
+// column stands for several missing frames. An unusable element has no frames to number.
+void drawFrameNumber(const Picture& picture, int i, int x, int y) {
+  if (picture.claimed == 0) {
+    return;
+  }
+  const int standsForRest = i == picture.places - 1 && picture.places < picture.claimed;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d%s", i, standsForRest ? "+" : "");
+  text(x, y, kCenterText, picture.images[i] != nullptr ? 8 : 4, number);
+}
+
+// One picture: the columns of its frames, frame numbers and the element name under them.
+void drawPicture(const PictureEntry& entry, const Picture& picture, int left, int top) {
+  const int width = groupWidth(entry.name, picture);
+  const int framesWidth = picture.places * kFrameStep - 2;
   const int x0 = left + (width - framesWidth) / 2;
-  for (int i = 0; i < (frames > 0 ? frames : 1); i++) {
+  for (int i = 0; i < picture.places; i++) {
     const int fx = x0 + kFrameStep * i;
-    bar(fx, top, fx + 35, top + 35, 0);
-    if (frames == 0) {
-      markMissing(fx + 2, top + 2, fx + 33, top + 33);
-      continue;
-    }
-    const uint8_t* image = data.data() + 2 + static_cast<size_t>(kFrameBytes) * i;
-    gfxPutImage(fx + 2, top + 2, image, entry.use == kWalker ? kXorPut : kCopyPut, kFrameBytes);
-    if (entry.use == kStrip) {
-      // The logo strip is 16 rows of dark grey; the rest of the picture is cut off below it.
-      bar(fx, top + 40, fx + 35, top + 55, 8);
-      gfxSetViewport(fx, top + 40, fx + 35, top + 55, 1);
-      gfxPutImage(2, 0, image, kCopyPut, kFrameBytes);
-      gfxSetViewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
-    } else {
-      gfxSetColor(0);
-      gfxRectangle(fx + 1, top + 40, fx + 34, top + 73);
-      gfxPutImage(fx + 2, top + 41, image, kCopyPut, kFrameBytes);
-    }
-    char number[12];
-    std::snprintf(number, sizeof number, "%d", i);
-    text(fx + 18, top + 77, kCenterText, 8, number);
+    drawFrame(entry.use, picture.images[i], fx, top);
+    drawFrameNumber(picture, i, fx + 18, top + 77);
   }
   text(left + width / 2, top + 88, kCenterText, 0, entry.name);
 }
 
 // The main screen's logo strip as the program draws it: the notice at its left, the logo 70 pixels on.
-void drawLogoStrip(const std::vector<uint8_t>* data, const int* frames, int left, int top) {
+// Each shows its first frame; a gap is crossed out.
+void drawLogoStrip(const Picture* pictures, int left, int top) {
   text(left, top, kLeftText, 0, "logo strip:");
   const int stripTop = top + 12;
   bar(left, stripTop, left + 134, stripTop + 15, 8);
   gfxSetViewport(left, stripTop, left + 134, stripTop + 15, 1);
-  if (frames[5] > 0) {
-    gfxPutImage(1, 0, data[5].data() + 2, kCopyPut, kFrameBytes);
-  }
-  if (frames[4] > 0) {
-    gfxPutImage(71, 0, data[4].data() + 2, kCopyPut, kFrameBytes);
-  }
+  putFrame(1, 0, pictures[5].images[0], kCopyPut, 16);
+  putFrame(71, 0, pictures[4].images[0], kCopyPut, 16);
   gfxSetViewport(0, 0, kScreenWidth - 1, kScreenHeight - 1, 1);
 }
 
 // Both mascots XORed over a patch of environment with plants (green) and animals of the two default species
 // (red, light cyan), as they walk across the main screen while the program is idle: each step shows the
-// next frame back and forth, so four places show the four frames.
-void drawWalk(const std::vector<uint8_t>* data, const int* frames, int left, int top, int right, int bottom) {
+// next frame back and forth, so four places show the four frames. A step that comes to a gap is crossed out.
+void drawWalk(const Picture* pictures, int left, int top, int right, int bottom) {
   text(left, top, kLeftText, 0, "walking, XORed over the environment:");
   const int envTop = top + 12;
   bar(left, envTop, right, bottom, 0);
@@ -252,10 +288,9 @@
     bar(x & ~1, y & ~1, (x & ~1) + 1, (y & ~1) + 1, colour);
   }
   for (int m = 0; m < 2; m++) {
-    const int count = frames[m];
-    if (count == 0) {
-      continue;
-    }
+    // The walk takes every frame the element claims: those past the end of its data are gaps as well.
+    const Picture& picture = pictures[m];
+    const int count = picture.claimed > 0 ? picture.claimed : 1;
     for (int step = 0; step < 4; step++) {
       // Ping-pong order: 0, 1, ..., L, L - 1, ..., 1, 0, ...
       const int period = count > 1 ? 2 * (count - 1) : 1;
@@ -263,27 +298,25 @@
       const int frame = phase < count ? phase : period - phase;
       const int x = left + 4 + step * ((right - left - 40) / 3);
       const int y = envTop + 4 + m * 38 + (step % 2) * 2;
-      gfxPutImage(x, y, data[m].data() + 2 + static_cast<size_t>(kFrameBytes) * frame, kXorPut, kFrameBytes);
+      putFrame(x, y, picture.images[frame], kXorPut, 32);
     }
   }
 }
 
 int drawPictures() {
   int status = 0;
-  std::vector<uint8_t> data[6];
-  int frames[6];
+  Picture pictures[6];
   int cursor[2] = {6, 6};
   for (int i = 0; i < 6; i++) {
-    frames[i] = loadFrames(kPictures[i].name, data[i]);
-    if (frames[i] == 0) {
+    if (loadPicture(kPictures[i].name, pictures[i]) != 0) {
       status = -1;
     }
     const int row = kPictures[i].row;
-    drawPicture(kPictures[i], data[i], frames[i], cursor[row], kPictureTop + kPictureRowHeight * row);
-    cursor[row] += groupWidth(kPictures[i].name, frames[i]) + kGroupGap;
-  }
-  drawLogoStrip(data, frames, cursor[1] + 4, kPictureTop + kPictureRowHeight);
-  drawWalk(data, frames, cursor[1] + 150, kPictureTop + kPictureRowHeight, kScreenWidth - 6,
+    drawPicture(kPictures[i], pictures[i], cursor[row], kPictureTop + kPictureRowHeight * row);
+    cursor[row] += groupWidth(kPictures[i].name, pictures[i]) + kGroupGap;
+  }
+  drawLogoStrip(pictures, cursor[1] + 4, kPictureTop + kPictureRowHeight);
+  drawWalk(pictures, cursor[1] + 150, kPictureTop + kPictureRowHeight, kScreenWidth - 6,
            kPictureTop + kPictureRowHeight + 93);
   return status;
 }
